The control marking test in ProcessorParameterServices only makes an editor change with a sender, and its one range control has parameter 17 well inside. Also check an editor change with no sender, and ranges that end, start or just stop short at 17, so boundary mistakes are caught.

The test binds three controls to parameter 17 and one range control to 10 to 20, then calls setParameterFromGUI with &second as sender. That pins down the sender rule, but index 17 sits strictly inside the range. A comparison that wrongly left out the first or last index would still mark range, and a comparison that was one index too generous would go unnoticed too. The test also makes no editor change with a null sender, where no control should be exempt.

The registry documents its ranges as inclusive, and triggerControlUpdates marks the controls that show an index except the sender. I can therefore state the expected results without touching the program. I keep parameter 17 and vary the ranges around it, because changing 10 or 20 instead would run the dispatch for other parameters, whose side effects I would have to check first. Two new ranges, 10 to 17 and 17 to 20, hold the index at an end. Two more, 10 to 16 and 18 to 20, miss it by one.

The new change comes after the audio-side check, which has just confirmed that first, second, third and range are all unmarked. The four new ranges exist from the start, so the earlier editor change can already mark some of them. I clear them just before the new call, so that their flags reflect that call alone. The comment that calls the sender the only unmarked control also needs narrowing, since two of the new ranges stay unmarked by design.

With the present lines, 0.4 sent with &second marks range whether its upper bound is inclusive or not. With the new lines, 0.6 sent with nullptr must be stored as 0.6 and must mark all three single controls, including second. It must also mark range and the two ranges touching 17, while those ending at 16 and starting at 18 stay clear. Separate expectations for each control make a failure name the one that is wrong.

@@ -247,9 +247,13 @@
     EXPECT_EQ (static_cast<juce::AudioProcessor&> (*processor).getParameters().size(), 204);
 
     // Three controls share parameter 17 and a range control covers 10 to 20. The control passed as
-    // sender is the only one left unmarked.
+    // sender is the only one of these left unmarked.
     CountingControl first (&list, 17), second (&list, 17), third (&list, 17);
     CountingRangeControl range (&list, 10, 20);
+    // A range includes its first and last index: the first two of these hold 17, the other two miss
+    // it by one.
+    CountingRangeControl endsAt17 (&list, 10, 17), startsAt17 (&list, 17, 20);
+    CountingRangeControl endsAt16 (&list, 10, 16), startsAt18 (&list, 18, 20);
 
     processor->setParameterFromGUI (17, 0.4f, &second);
     EXPECT_EQ (list.getParameter (17), 0.4f);
@@ -263,4 +267,17 @@
     processor->setParameterFromAudio (17, 0.9f);
     EXPECT_EQ (list.getParameter (17), 0.9f);
     EXPECT_FALSE (first.isDirty || second.isDirty || third.isDirty || range.isDirty);
-}
+
+    // A change without a sender exempts no control on 17, and marks just the ranges that hold it.
+    endsAt17.isDirty = startsAt17.isDirty = endsAt16.isDirty = startsAt18.isDirty = false;
+    processor->setParameterFromGUI (17, 0.6f, nullptr);
+    EXPECT_EQ (list.getParameter (17), 0.6f);
+    EXPECT_TRUE (first.isDirty);
+    EXPECT_TRUE (second.isDirty);
+    EXPECT_TRUE (third.isDirty);
+    EXPECT_TRUE (range.isDirty);
+    EXPECT_TRUE (endsAt17.isDirty);
+    EXPECT_TRUE (startsAt17.isDirty);
+    EXPECT_FALSE (endsAt16.isDirty);
+    EXPECT_FALSE (startsAt18.isDirty);
+}
